Going through a large folder with the two stepping buttons is slow, because each click on Button_BF or Button_FW moves exactly one picture. Reaching a picture fifty places away takes fifty clicks.

Holding Shift while clicking either button should move ten places in that direction and load only the picture it ends on. Such a jump should not run past the first or last picture of the folder: it stops there, and a further Shift+click from that end wraps to the other end and stops there. Plain clicks and the slide show must keep moving one picture at a time.

Both button handlers call StepFolderAndLoad with StepLoad::WhenDecoded, and that function calls stepper_.Step once, gives the result to the read-ahead and then loads or waits for a worker. Nothing on this path looks at the keyboard, so a click always means one place. The free window during a decode makes quick clicking possible, but the number of clicks still grows with the distance.

Shift is the natural modifier for a larger step, and QGuiApplication::keyboardModifiers() gives its state at the event being handled, so the handlers need no new argument. I compare the modifiers with Qt::ShiftModifier exactly, which leaves Shift combined with Ctrl or Alt as a plain step. The header says that some keys stand for buttons, so a key combination containing Shift may also reach these handlers. Whether one is bound still has to be checked, because it would now jump as well.

The count belongs in StepFolderAndLoad and not in the two handlers. If a handler called StepFolderAndLoad ten times, each intermediate picture would be given to the read-ahead and would start a decode or a load, which is the work a jump should avoid. Passing a count as a parameter would change the member's declaration in the header. The StepLoad value already separates the callers: clicks pass WhenDecoded, and the slide show's tick passes Now. I therefore read the modifiers only for WhenDecoded, and a tick that fires while the user happens to hold Shift still moves one place.

I repeat stepper_.Step instead of computing an index into the folder's list. Step already sets CurrentFile and ComSlide, wraps at the ends and records the direction of travel, and a second way of moving would have to keep all of that consistent. The cost is up to ten listings per jump. FolderPictures keeps its filtered list while the lister returns the same shared one, so this is probably cheap in an unchanged folder, though a lister that reads the directory afresh each time pays for every place. Only the last StepResult goes to Prefetch().Stepped, so the neighbours read ahead are those of the picture actually landed on.

Step wraps, so ten blind steps near the end would carry the user past the last picture to somewhere near the beginning, which is disorienting. I stop the jump as soon as a step lands on index 1 or on index count. This one test serves both directions: a forward step reaches index 1 only by wrapping from the last picture, and a backward step reaches count only by wrapping from the first. A Shift+click at an end therefore crosses to the other end and rests there. A folder with one picture stops after the first step for the same reason.

Take a folder of 25 pictures with number 3 on screen. Today a Shift+click on Button_FW lands on 4; with the jump it lands on 13, and ComSlide reads " [13/25]". From picture 20 it goes through 21 to 24 and stops at 25 after five places, where today it reaches 21. From picture 25 both versions land on 1, because the jump stops right after wrapping.

The folder can change between two steps of one jump. If the first step gives nothing, the function returns as it does now and nothing has changed. If a later one gives nothing, CurrentFile already names the picture of the previous step, so I keep that result and load it. Returning instead would leave CurrentFile on a picture that was never requested. The comment on the function also needs to say that the read-ahead follows the last step, and the header's comment describing one place forward or back should be brought up to date separately.

A test can send Shift+clicks to the buttons with a scripted lister and check CurrentFile and ComSlide. It should cover a jump in the middle of the folder in both directions, one cut short at an end, one starting from an end, and a folder with one picture. It should also check that a plain click moves one place, and that Timer1Timer moves one place while Shift is down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stepping through the pictures of the current picture's folder.
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <optional>
@@ -15,6 +16,22 @@
 namespace {
 // How soon a picture that waited for a dialog to close tries again.
 constexpr int kLandedRetryMs = 100;
+
+// How many places a click on a stepping button moves while Shift is held.
+constexpr int kJumpPlaces = 10;
+
+// The places the click being handled asks for: a jump with Shift alone
+// held, one place with any other modifiers or none.
+int PlacesOfClick() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? kJumpPlaces : 1;
+}
+
+// Whether a step has landed on the first or the last picture of the folder.
+// A step forward lands on the first only by wrapping, and a step back on
+// the last, so a jump that stops here never runs on past an end.
+bool AtFolderEnd(const slideshow::StepResult& step) {
+  return step.index == 1 || step.index == step.count;
+}
 }  // namespace
 
 void TSDIAppForm::SetDirectoryLister(std::unique_ptr<slideshow::DirectoryLister> lister) {
@@ -23,14 +40,23 @@
 
 // Loads straight through ImgGet, not through an entry point: the caption
 // keeps the place in the folder.  The read-ahead takes the neighbours from
-// the step, which has listed the folder once for both.  A click that lands
+// the last step, whose listing of the folder serves both.  A click that lands
 // on a picture not yet decoded leaves the decode to a worker and the window
 // free: the next click moves on from the picture landed on, and the decode
 // it made obsolete stops.  The slide show waits instead, so that each of
-// its ticks shows its picture.
+// its ticks shows its picture; it moves one place whatever keys are held.
 void TSDIAppForm::StepFolderAndLoad(slideshow::Direction direction, StepLoad load) {
-  const std::optional<slideshow::StepResult> step = stepper_.Step(state_, *lister_, direction);
+  std::optional<slideshow::StepResult> step = stepper_.Step(state_, *lister_, direction);
   if (!step) return;
+  // The pictures a jump passes over are neither loaded nor read ahead.
+  const int places = load == StepLoad::WhenDecoded ? PlacesOfClick() : 1;
+  for (int moved = 1; moved < places && !AtFolderEnd(*step); ++moved) {
+    const std::optional<slideshow::StepResult> further = stepper_.Step(state_, *lister_, direction);
+    // The folder has changed meanwhile: the jump ends where it has got to,
+    // which is what CurrentFile names.
+    if (!further) break;
+    step = further;
+  }
   Prefetch().Stepped(*step);
   if (load == StepLoad::WhenDecoded && Prefetch().DecodeForStep()) return;
   ImgGet(false, step->path);
@@ -48,6 +74,8 @@
   Handle([this, path] { ImgGet(false, path); });
 }
 
+// One place back or forward; with Shift held kJumpPlaces of them, or as far
+// as the end of the folder.
 void TSDIAppForm::Button_BFClick() { StepFolderAndLoad(slideshow::Direction::Previous, StepLoad::WhenDecoded); }
 void TSDIAppForm::Button_FWClick() { StepFolderAndLoad(slideshow::Direction::Next, StepLoad::WhenDecoded); }
 
